When a playthrough comparison fails, it is hard to see where the run departed from what is kept. The script comparison quotes one line of the new run and no kept line, and it quotes the wrong line when the played line is just a shorter beginning of the kept one. The replay checks compare whole end dumps as plain strings. We want a failing comparison to give the number of the first line that differs and its text on both sides. The bot's run should also leave its results where they can be compared with the kept files without recording anew. The checks must stay as strict.

The loop over `results` compares `now` with `before` and, whether or not they differ, counts `same`, the length of their common beginning. It then looks for the start of the line with `now.rfind('\n', same)` and quotes that line from `now` alone. The message therefore says what the player does now, but not what the kept script says at that point, and it gives no line number. The reader has to open the kept file and search for the place by hand.

The quoted line can also be the wrong one, because `rfind` includes the position it starts from. Suppose `now` is "1 a\n2 b\n3 c\n" and `before` is "1 a\n2 bc\n3 c\n". The texts agree for 7 characters, and `now[7]` is the newline that ends "2 b". `rfind` finds that very newline, so `line` becomes 8 and the message quotes "3 c", which is the same in both texts. When `now` is "1 a\n" and `before` is "1 a\n2 b\n", the message quotes an empty string, which does not say that the run simply ended early.

The two replay checks have a different problem. They use `EXPECT_EQ` on the complete contents of `exact.json` and `continued.json`. The dumps hold the active objects of the scene, so they are probably long, and googletest prints both strings in full when they differ. The first difference is what I need there too, so all three comparisons can share one helper instead of each having its own message code.

I write `sameAsKept`, which returns a `::testing::AssertionResult`. It succeeds only when `played == before`, so it is exactly as strict as the comparisons it replaces. Otherwise it walks the common beginning and remembers the start of the current line each time it passes a newline. Because it moves on only after a newline that both texts share, a newline facing another character no longer pushes it to the next line. The same offset also starts the line in both texts, so `lineAt` can quote each side from it. For the first example the message becomes: line 2 is "2 b", kept as "2 bc". For the second it is: line 2 is the end, kept as "2 b".

Correcting only the `rfind` call would give the right played line, but the kept line would still be missing and the replay checks would gain nothing. Returning an `AssertionResult` also lets each caller stream its own context after it, so the advice about `scripts/record-playthrough` stays with the script comparison. The qualifier has to be `::testing`, since this code sits in the project's own `testing` namespace.

The line number needs one caution. The loop passes both texts through `inputs`, which I take to leave out the comments of a script, so the number counts input lines and not lines of the file. I say so in the message of that loop. The replay checks pass the files unfiltered, so there the number is the file's own. A kept file that is missing reads as empty through `readFile`, and the report then names line 1 and says that the kept side is at its end. If two texts differ only in a final newline, both quotes look alike, but the check still fails and the number points to the last line.

For the comparison in full, the loop writes each result into a fresh `played` folder under its kept name, after `kept` has put the scratch folders into the form the kept files use. A reader can then run an ordinary diff against the kept file, and the message gives the path. This happens only after the early return for recording, so recording anew writes what it writes today. Writing the files on passing runs too costs little and keeps the loop simple.

A small test should pin the helper itself, because the long runs reach its failure branch only when something has already changed. It covers equal texts, a played line that is the beginning of the kept one, and a run that stops early. The middle case is the one that the present search gets wrong.

@@ -89,6 +89,30 @@
 
 double wallSeconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The line of `text` that starts at `start`, quoted, or that the text is over there.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end";
+  return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Whether a run gave just what is kept; if not, the first line that differs, as it is in both.
+::testing::AssertionResult sameAsKept(const std::string& played, const std::string& before) {
+  if (played == before) return ::testing::AssertionSuccess();
+  size_t start = 0, number = 1;
+  for (size_t at = 0; at < played.size() && at < before.size() && played[at] == before[at]; ++at) {
+    if (played[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  return ::testing::AssertionFailure() << "line " << number << " is " << lineAt(played, start) << ", kept as " << lineAt(before, start);
+}
+
+TEST(Playthrough, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(sameAsKept("1 a\n2 b\n", "1 a\n2 b\n"));
+  EXPECT_STREQ(sameAsKept("1 a\n2 b\n3 c\n", "1 a\n2 bc\n3 c\n").message(), "line 2 is \"2 b\", kept as \"2 bc\"");
+  EXPECT_STREQ(sameAsKept("1 a\n", "1 a\n2 b\n").message(), "line 2 is the end, kept as \"2 b\"");
 }
 
 TEST(Playthrough, FromNewGameAlongTheRouteWithASaveAndAContinue) {
@@ -153,14 +177,14 @@
     std::cout << "recorded anew into " << kHere << "\n";
     return;
   }
+  // This run's results under the kept names, to compare with the kept files.
+  const fs::path played = freshFolder("played");
   for (const auto& [name, text] : results) {
-    const std::string now = inputs(kept(text, scratch, name)), before = inputs(readFile(kHere / name));
-    size_t same = 0;
-    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
-    const size_t line = now.rfind('\n', same) == std::string::npos ? 0 : now.rfind('\n', same) + 1;
-    EXPECT_TRUE(now == before) << "the player no longer plays as " << name << " says, from \""
-                               << now.substr(line, now.find('\n', line) - line)
-                               << "\" on: record it anew with scripts/record-playthrough and read the diff";
+    const std::string now = kept(text, scratch, name);
+    writeFile(played / name, now);
+    EXPECT_TRUE(sameAsKept(inputs(now), inputs(readFile(kHere / name))))
+        << "the player no longer plays as " << name << " says (the line is counted without comments): compare it with "
+        << played / name << ", or record it anew with scripts/record-playthrough and read the diff";
   }
 }
 
@@ -203,7 +227,8 @@
   const std::string whole = readFile(kHere / kWhole);
   const fs::path exact = freshFolder("replay-exact");
   replay(kWhole, exact, "exact", {"--seconds", endOf(whole)});
-  EXPECT_EQ(readFile(scratch / "exact.json"), readFile(kHere / kWholeEnd));
+  EXPECT_TRUE(sameAsKept(readFile(scratch / "exact.json"), readFile(kHere / kWholeEnd)))
+      << kWhole << " replayed ends otherwise than " << kWholeEnd << " says: compare it with " << scratch / "exact.json";
 
   // The part after the Continue, over the save the first part leaves (its run up to the save).
   const size_t saved = whole.find(": saved: a Continue goes on from here");
@@ -212,7 +237,8 @@
   const fs::path toSave = freshFolder("replay-continue");
   replay(kWhole, toSave, "to-save", {"--seconds", whole.substr(lineStart, saved - lineStart)});
   replay(kContinued, toSave, "continued", {"--seconds", endOf(readFile(kHere / kContinued))});
-  EXPECT_EQ(readFile(scratch / "continued.json"), readFile(kHere / kContinuedEnd));
+  EXPECT_TRUE(sameAsKept(readFile(scratch / "continued.json"), readFile(kHere / kContinuedEnd)))
+      << kContinued << " replayed ends otherwise than " << kContinuedEnd << " says: compare it with " << scratch / "continued.json";
 }
 
 }  // namespace
